When the RAZF reader cannot open the FIFO in UnseekableInputReadsSequentially, the test program aborts instead of reporting one failed test, so the results of the tests after it are lost. A failed open should show up as an ordinary failure of this test, together with the message the reader printed, and the test program should go on. What the test checks on success stays as it is.

The test starts a std::thread that writes the file into a FIFO, then opens the FIFO with razf_open and checks the handle with ASSERT_NE. A failed ASSERT returns from the test function at once, while writer.join() stands only at the very end. On that early return the std::thread is destroyed while still joinable, which calls std::terminate. So the one situation the assertion is meant to report takes the whole test program down. The text that razf_open prints is also captured and then dropped, so the cause would be missing even without the abort.

Joining before the assertion is not enough. If razf_open returns null without ever opening the FIFO, the writer still waits in fopen, because opening a FIFO for writing waits for a reader, and the join would hang. If the reader opens the FIFO and closes it again, a later write raises SIGPIPE, whose default action ends the process. The present ending has a small form of the same risk, since rz.reset() closes the reader before the writer is known to have finished. Turning the assertion into an EXPECT would let the test go on with a null handle, so that is no answer either.

I therefore tie the join to scope with a small local struct whose destructor runs on each way out of the test once the thread has started. It opens the FIFO for reading with O_NONBLOCK, which succeeds without a writer and releases one that waits in fopen. It then discards bytes until the writer sets an atomic flag, and only then joins. The flag matters because a read returning 0 may just mean that the writer has not opened the FIFO yet. Discarding matters because a write waits once the pipe is full. The writer thread blocks SIGPIPE for itself, so a vanished reader makes its write fail with an error, and the rest of the program keeps its signal handling.

Opening that extra read end before razf_open would look simpler, but it is wrong. The writer could then finish and close first, and the blocking open in the reader would wait for a writer that never comes. The discarding must also not begin while the handle is in use, since it would take bytes from it. The struct is declared before rz, so rz is destroyed first and no bytes are taken from it.

Take a razf_open that returns null while the writer sits in fopen. Under the present lines ASSERT_NE returns and std::terminate ends the program. Under the new lines the assertion fails with the captured message, the destructor releases the writer, and the thread is joined. When the open succeeds, the seek to 1000 must still return 1000 and the rest must still equal data.substr(1000). One limit remains: if the destructor's own open fails, for example because no descriptors are left, a waiting writer is not released. I accept that in a test that has just created the FIFO itself.

@@ -8,10 +8,14 @@
  */
 #include "io/razf.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -516,25 +520,46 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO for writing waits for a reader, and a write waits once the pipe is full, so
     // writing on the reader's own thread would block for good.
+    std::atomic<bool> done{false};
     std::thread writer([&] {
-        FILE *f = std::fopen(fifo.c_str(), "wb");
-        if (f == nullptr) return;
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        // If the reader closes early, the write must fail instead of ending the program.
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        if (FILE *f = std::fopen(fifo.c_str(), "wb")) {
+            std::fwrite(bytes.data(), 1, bytes.size(), f);
+            std::fclose(f);
+        }
+        done = true;
     });
+    // Destroying a std::thread that has not been joined ends the program, and a failed ASSERT
+    // leaves the test early. The writer may then still wait for a reader or for room in the pipe,
+    // so this reads what is left before it joins. Declared before rz, it runs after rz is closed.
+    struct WriterJoin {
+        const std::string &fifo;
+        const std::atomic<bool> &done;
+        std::thread &writer;
+        ~WriterJoin() {
+            const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+            char buf[4096];
+            while (!done) {
+                if (::read(fd, buf, sizeof buf) <= 0) std::this_thread::yield();
+            }
+            writer.join();
+            ::close(fd);
+        }
+    } writer_join{fifo, done, writer};
     ::testing::internal::CaptureStderr();
     RazfPtr rz(razf_open(fifo.c_str(), "r"));
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_NE(rz, nullptr);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_NE(rz, nullptr) << err;
     // The kind is seen from the header at the front, so only the index is lost.
     EXPECT_EQ(rz->file_type, FILE_TYPE_RZ);
     EXPECT_EQ(rz->index, nullptr);
     // A forward seek still works, as the bytes in between can be read and dropped.
     EXPECT_EQ(razf_seek(rz.get(), 1000, SEEK_SET), 1000);
     EXPECT_EQ(read_all(rz.get()), data.substr(1000));
-    rz.reset();
-    // Destroying a std::thread that has not been joined ends the program.
-    writer.join();
 }
 
 }  // namespace
